The conversions promise 0 for ill-formed input, but that holds only as long as the target has room. When the target is full before the source ends, what remains of the source is never looked at, so a text with a broken tail can return a positive count with a small target and 0 with a larger one. The target size should decide how much is written, not whether the text is accepted: ill-formed input must give 0 wherever it stands. Well-formed text cut short by a small target must keep its present count.

The loop in Convert reads one code point with Decode, hands it to Put, and adds the units to count. There are two ways out of it before the source ends. If Decode answers 0, the function returns 0, because the input is ill-formed. If Put answers 0, the code point does not fit, the loop breaks, and the count so far is returned.

The second exit is the problem. After the break nobody looks at the source beyond the code point that did not fit. If there is an unpaired surrogate or a damaged UTF-8 sequence further on, the caller gets a positive count, just as for a good text that was cut short. The comment at the top of the file says that ill-formed input gives 0, and the public header says the same without an exception for small targets.

A small example shows the inconsistency. Take the wide text 'a', 'b', 0xD800 and convert it to UTF-16. With room for two units, both letters are written, then the reader meets the surrogate and the result is 0. With room for one unit, 'a' is written, 'b' does not fit, and the present result is 1. A smaller target therefore turns a refused text into an accepted one. With the new check, the rest after 'b' is the lone 0xD800, so the result is 0 in both cases.

The fix belongs at the point where Put answers 0. There I still have p and n, so p + n is the start of the next character, and I can check from there to sourceEnd. If the rest is well-formed, count is returned as before, otherwise 0. Nothing changes while the target has room, and each part of the source is passed over only once: by the reader up to the stop, by the check after it.

One alternative is to validate the whole source before writing anything. That would also leave the target untouched when the text is refused, but it reads every source twice, even in the ordinary case where the target is large enough and the loop finds the fault by itself. I prefer to pay only when the target runs out. As today, the target may then hold a converted prefix when the result is 0.

Another alternative is to keep calling Decode in a loop and throw the code points away. It is short and correct, but the rest can be far longer than the target, and for UTF-8 the base header already has SkipWellFormedUtf8, which passes over ASCII in blocks and uses DecodeUtf8 for everything else. Its verdict is therefore the reader's verdict. So I give each encoding its own check, RestIsUtf8, RestIsUtf16 and RestIsUtf32, and pass it to Convert as a template argument beside Decode, in the way the reader and writer are already passed.

For UTF-16 there is a risk that the reader and the check drift apart on what a surrogate pair is. The condition in DecodeUtf16 tests the first unit, the distance to the end and the range of the second unit in one line. I move that rule into IsPair, and both functions ask it. DecodeUtf16 reaches the call only for units from 0xD800 to 0xDFFF, and IsPair accepts exactly the pairs that the old condition let through, so the reader's results do not change.

The starting point of the check matters for UTF-16. Consider the units 0x0041, 0xD83D, 0xDE00, 0xDC00 converted to UTF-8 with three bytes of room. The letter takes one byte, and U+1F600 needs four, so the conversion stops there and returns 1 today. The check must begin after the whole pair, at index 3. It finds the lone 0xDC00 and the result becomes 0. Without that last unit the rest is empty and the result stays 1. Starting one unit after p instead of n units after it would take 0xDE00 for an unpaired surrogate and refuse a good text.

For UTF-32 the check must not be stricter than the reader. A value above U+10FFFF is not ill-formed here: it is written as U+FFFD. RestIsUtf32 therefore refuses surrogates and nothing else. A check built on IsScalar would look natural, but it would make 0x110000 acceptable in front of the stopping point and fatal behind it, which is the same kind of inconsistency I am removing.

An empty rest is well-formed in all three encodings. When the code point that does not fit is the last one, p + n equals sourceEnd, both hand-written loops end at once, and SkipWellFormedUtf8 returns end. The count is then the one returned today. If not even the first character fits, count is 0 and the result is 0 whatever the check says, so that case stays as ambiguous as it is now.

Measuring is not affected. With a null target the writers only report a length and never answer 0, so the loop runs to the end of the source or to the first fault. A caller that measures first and then converts into a buffer of that size never reaches the new check either. The encoder class works with such buffers, or with one as long as the source where a character never takes more than one unit, so I expect no change there.

What a caller can notice is the result for a short target and a broken tail. I think that is acceptable, because it is the documented result, and because the returned count does not say how many source units were consumed, so it is a poor basis for converting a text piece by piece. The other cost is time: a tiny target with a very long source now means one linear scan of what is left. The counted forms hand over to these same functions, so they follow without a change of their own.

The tests already convert five wide characters to UTF-16 with a target of four units and expect 3, because the next pair does not fit. That remains true, since the remaining character is well-formed. New tests should add a surrogate or a bad byte behind the stopping point for each of the six directions and expect 0, and should run the same source with targets of several sizes to show that the verdict does not depend on the size.

Two further cases deserve their own assertions. A UTF-32 source with 0x110000 behind the stopping point must keep its positive count, and a UTF-16 source whose tail contains a complete pair must do so too, while a tail that ends on the first half of a pair must give 0. For UTF-8, a truncated sequence at the very end is the useful counterpart. Finally, the comments at the top and above Convert should state that the rest is checked, as the early stop would otherwise suggest that it is ignored.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and UTF-32 conversion cores. They count what they write, so a
-// null target measures the output; ill-formed input gives 0.
+// null target measures the output; ill-formed input gives 0, also when it
+// stands behind the point where the target is full.
 #include <cstdint>
 
 #include "vxxml/Encoder.h"
@@ -9,6 +10,7 @@
 using VxXmlLib10::detail::DecodeUtf8;
 using VxXmlLib10::detail::EncodeUtf8;
 using VxXmlLib10::detail::IsSurrogate;
+using VxXmlLib10::detail::SkipWellFormedUtf8;
 using VxXmlLib10::detail::Utf8Length;
 
 namespace {
@@ -17,6 +19,13 @@
 
 // The readers take one code point from the source and answer the units
 // they took, 0 when the input is ill-formed (DecodeUtf8 is one of them).
+
+// True when a surrogate pair stands at p: a first half, and its second half
+// before the end. The UTF-16 reader and the UTF-16 check share this rule.
+bool IsPair(const unsigned short* p, const unsigned short* end) {
+  if (p[0] < 0xD800 || p[0] > 0xDBFF) return false;
+  return end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
 
 // UTF-16: an unpaired surrogate is ill-formed.
 int DecodeUtf16(const unsigned short* p, const unsigned short* end, uint32_t* cp) {
@@ -25,7 +34,7 @@
     *cp = u;
     return 1;
   }
-  if (u > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return 0;
+  if (!IsPair(p, end)) return 0;
   *cp = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
   return 2;
 }
@@ -39,6 +48,39 @@
   return 1;
 }
 
+// The checks say whether a source is well-formed from p, the start of a
+// character, to its end. Each accepts exactly what the reader of the same
+// encoding accepts; an empty rest is well-formed. They produce no code
+// points, as the rest of a source can be much longer than the target.
+
+// UTF-8: SkipWellFormedUtf8 decides with DecodeUtf8 and passes over ASCII in
+// blocks.
+bool RestIsUtf8(const unsigned char* p, const unsigned char* end) {
+  return SkipWellFormedUtf8(p, end) == end;
+}
+
+// UTF-16: every surrogate must belong to a pair.
+bool RestIsUtf16(const unsigned short* p, const unsigned short* end) {
+  while (p < end) {
+    if (!IsSurrogate(*p)) {
+      ++p;
+    } else if (IsPair(p, end)) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-32: only a surrogate is ill-formed. A value above U+10FFFF is not: the
+// reader replaces it by U+FFFD.
+bool RestIsUtf32(const wchar_t* p, const wchar_t* end) {
+  for (; p < end; ++p)
+    if (IsSurrogate(static_cast<uint32_t>(*p))) return false;
+  return true;
+}
+
 // The writers put one code point at `out` and answer the units it takes;
 // a null `out` only measures, and 0 means it does not fit before `end`.
 
@@ -77,9 +119,12 @@
 }
 
 // Converts until the source ends or the target is full; returns the target
-// units written (or needed, with a null target), 0 on ill-formed input.
+// units written (or needed, with a null target), 0 on ill-formed input. When
+// the target is full first, the rest of the source is still checked: the
+// target size decides how much is written, not whether the input is accepted.
 template <class Source, class Target, int (*Decode)(const Source*, const Source*, uint32_t*),
-          int (*Put)(uint32_t, Target*, Target*)>
+          int (*Put)(uint32_t, Target*, Target*),
+          bool (*RestIsWellFormed)(const Source*, const Source*)>
 unsigned long Convert(const Source* source, const Source* sourceEnd, Target* target,
                       Target* targetEnd) {
   unsigned long count = 0;
@@ -88,7 +133,11 @@
     const int n = Decode(p, sourceEnd, &cp);
     if (n == 0) return 0;
     const int units = Put(cp, target ? target + count : nullptr, targetEnd);
-    if (units == 0) break;
+    if (units == 0) {
+      // Full. The character that does not fit was read whole, so the rest
+      // starts behind all of its units.
+      return RestIsWellFormed(p + n, sourceEnd) ? count : 0;
+    }
     count += static_cast<unsigned long>(units);
     p += n;
   }
@@ -109,42 +158,42 @@
 
 unsigned long ConvertUTF32toUTF16(const wchar_t* sourceStart, const wchar_t* sourceEnd,
                                   unsigned short* targetStart, unsigned short* targetEnd) {
-  return Convert<wchar_t, unsigned short, DecodeUtf32, PutUtf16>(sourceStart, sourceEnd,
-                                                                 targetStart, targetEnd);
+  return Convert<wchar_t, unsigned short, DecodeUtf32, PutUtf16, RestIsUtf32>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 unsigned long ConvertUTF16toUTF32(const unsigned short* sourceStart,
                                   const unsigned short* sourceEnd, wchar_t* targetStart,
                                   wchar_t* targetEnd) {
-  return Convert<unsigned short, wchar_t, DecodeUtf16, PutUtf32>(sourceStart, sourceEnd,
-                                                                 targetStart, targetEnd);
+  return Convert<unsigned short, wchar_t, DecodeUtf16, PutUtf32, RestIsUtf16>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 unsigned long ConvertUTF16toUTF8(const unsigned short* sourceStart,
                                  const unsigned short* sourceEnd, unsigned char* targetStart,
                                  unsigned char* targetEnd) {
-  return Convert<unsigned short, unsigned char, DecodeUtf16, PutUtf8>(sourceStart, sourceEnd,
-                                                                      targetStart, targetEnd);
+  return Convert<unsigned short, unsigned char, DecodeUtf16, PutUtf8, RestIsUtf16>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 unsigned long ConvertUTF8toUTF16(const unsigned char* sourceStart,
                                  const unsigned char* sourceEnd, unsigned short* targetStart,
                                  unsigned short* targetEnd) {
-  return Convert<unsigned char, unsigned short, DecodeUtf8, PutUtf16>(sourceStart, sourceEnd,
-                                                                      targetStart, targetEnd);
+  return Convert<unsigned char, unsigned short, DecodeUtf8, PutUtf16, RestIsUtf8>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 unsigned long ConvertUTF32toUTF8(const wchar_t* sourceStart, const wchar_t* sourceEnd,
                                  unsigned char* targetStart, unsigned char* targetEnd) {
-  return Convert<wchar_t, unsigned char, DecodeUtf32, PutUtf8>(sourceStart, sourceEnd,
-                                                               targetStart, targetEnd);
+  return Convert<wchar_t, unsigned char, DecodeUtf32, PutUtf8, RestIsUtf32>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 unsigned long ConvertUTF8toUTF32(const unsigned char* sourceStart,
                                  const unsigned char* sourceEnd, wchar_t* targetStart,
                                  wchar_t* targetEnd) {
-  return Convert<unsigned char, wchar_t, DecodeUtf8, PutUtf32>(sourceStart, sourceEnd,
-                                                               targetStart, targetEnd);
+  return Convert<unsigned char, wchar_t, DecodeUtf8, PutUtf32, RestIsUtf8>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 bool IsLegalUTF8(const unsigned char* source, int length) {
